The two-worker test says the spotless second worker never leaves idleness or moves, but it misses a one-frame lapse in the second, third or last frame, and a step away that is undone before the end. Such lapses should fail the test, since they are what it claims to rule out.

The test makes two claims about w2: it never leaves idleness, and it never moves. The idleness claim rests on w2LeftIdleness, which w2StaysIdle updates. Both are only declared after the first three single-frame runs. The first of those frames has its own EXPECT_TRUE(Idle(w2)), but the second and third look only at w1's label and its isRunning flag. The closing single-frame run before the final assertions isn't sampled either. So the comment promising that a one-frame departure is still caught is not true of those three frames. The movement claim is weaker still, because it compares w2's position with w2Start once, after everything has run.

Suppose w2 leaves idleness in the second frame and is back by the third. Today w2LeftIdleness is still false at the end and the test passes; with sampling from the first frame on, it becomes true and EXPECT_FALSE fails. Suppose instead w2 walks 0.5 away and returns to its start. The final distance is 0, which is within 1e-4, so that passes too. If the farthest distance is kept, it stays at 0.5 and the assertion fails.

I declare the state right after the first frame's checks and call w2StaysIdle after each single-frame run, including the last one. Adding more EXPECT_TRUE(Idle(w2)) lines would close the idleness gap but not the movement one, and it would leave two ways of watching the same worker. Merging the early runs into a RunUntil is no option, because the label and the running flag are deliberately read one frame apart. Keeping the lambda's name means the RunUntil conditions that already call it record the position as well, without being touched.

For the position I keep a maximum rather than a second flag, so a failure still reports how far w2 went. The 1e-4 tolerance stays, and because the last sample follows the last frame, the old end-of-test comparison is fully covered. A correct worker should pass unchanged: the only table is already reserved by w1 in the first frame, so w2 has nothing to take. A lasting shift at the start, such as settling onto the surface, would already fail the present check.

@@ -61,17 +61,25 @@
     EXPECT_EQ(w1.currentProcessable.get(), &table);
     EXPECT_EQ(table.GetState(), ProcessableStates::OnTheWayState);
     EXPECT_TRUE(Idle(w2));
+    // Called after every frame of the test. Once set, the flag stays set, and the distance only
+    // grows, so a departure from idleness that lasts a single frame, or a step away that is taken
+    // back, is still caught at the end of the test.
+    bool w2LeftIdleness = false;
+    float w2Farthest = 0.0f;
+    auto w2StaysIdle = [&] {
+        w2LeftIdleness = w2LeftIdleness || !Idle(w2);
+        w2Farthest = glm::max(w2Farthest, glm::distance(PositionOf("w2"), w2Start));
+    };
+    w2StaysIdle();
     // The state, the label and the running flag are checked one frame apart, in that order, so
     // merging these single-frame runs would change what is asserted.
     Run(test::kFrameStep);
+    w2StaysIdle();
     EXPECT_EQ(Part<Label>("w1-label").text, "WorkerAIGoingProcessable");
     Run(test::kFrameStep);  // its agent sets off the frame after it is given the station's spot
+    w2StaysIdle();
     EXPECT_TRUE(Part<Animator>("w1").GetBool("isRunning"));
 
-    // Once set, the flag stays set, so a departure from idleness that lasts a single frame is
-    // still caught at the end of the test.
-    bool w2LeftIdleness = false;
-    auto w2StaysIdle = [&] { w2LeftIdleness = w2LeftIdleness || !Idle(w2); };
     // RunUntil calls the condition after every frame, which lets it watch the second worker on the
     // way. A positive result means the state was reached, since the time limit gives -1.
     ASSERT_GT(RunUntil([&] {
@@ -108,12 +116,13 @@
 
     // The animator flag and the label are read one frame after the worker has come to rest.
     Run(test::kFrameStep);
+    w2StaysIdle();
     EXPECT_FALSE(Part<Animator>("w1").GetBool("isRunning"));
     EXPECT_EQ(Part<Label>("w1-label").text, "WorkerAIDecisionState");
 
     // The worker without a spot never moved, and shows the sleep effect once it has stood still.
     EXPECT_FALSE(w2LeftIdleness);
-    EXPECT_NEAR(glm::distance(PositionOf("w2"), w2Start), 0.0f, 1e-4f);
+    EXPECT_NEAR(w2Farthest, 0.0f, 1e-4f);
     EXPECT_TRUE(Part<ParticleEffect>("w2-sleep").isPlaying());
 }
 
